Some top-level splitter checks pass even when what they look for is missing. A moved statement that vanishes from the output still counts as coming after the start of the top-level function, and an unrecorded function `c` still reports the expected return kind. These cases should fail when the statement or function is lost. The tests should also pin that statements run in script order, including around a function definition, and that a prototype is not recorded as a function.

The position checks for moved statements compare the result of `s.text.find` with `body` through `EXPECT_GT`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value, so it is greater than any real position. A splitter that dropped the `for` loop completely would therefore satisfy the check that is supposed to prove the loop moved. The `EXPECT_LT` check on `double g(void);` does not have this problem, because `npos` is never less than `body`.

The check on `c` has a similar hole. `s.functions` is a `std::map`, so `s.functions["c"]` creates an entry when there is none, and the default `returns` of a `script_function` is `return_kind::other`. That is exactly the value the test expects for `c`. If the splitter failed to record `c`, the lookup would invent the right answer. I assert `count("c")` before the subscript, as the test for `f` already does. I also check that `c` has parameters and that `main` returns an integer, since neither of those values is a default.

For the statements I could put an `EXPECT_NE` against `npos` beside each comparison, but that would still say nothing about their order relative to each other. The header promises that statements move in order, along with the initial values of simple variables, and order is what a script author depends on. A small helper, `expect_in_order`, covers both points: it looks for each piece from the end of the previous one and stops with a fatal failure when a piece is not found. The message includes the piece and the whole text, so a failure can be read without a debugger.

Take a text in which `vuk__toplevel` starts at position 100 and the loop is missing. At present `find("for (;;) { break; }")` yields `npos`, `npos > 100` holds, and the check passes. With the helper, the search after `else m = 0;` yields `npos` and the assertion fails. If the loop were there but stood before the `if`, the present comparison would still pass as long as both came after 100, whereas the helper would report the loop as missing or out of order.

I keep both existing `EXPECT_GT` lines, so nothing is loosened. In the ordered list I give `if (n) m = f(n);` and `else m = 0;` as separate pieces, because whether a line directive may fall between the two halves still has to be checked in the splitter. The new list thus requires both halves to be present without depending on that detail. The prototype `g` gets a check that it is absent from `functions`, which the header describes as functions defined at the top level.

One more case is worth pinning: statements on both sides of a function definition. For `total = 1;`, then `add`, then `add(2);` and `total = total * 3;`, the definition should stand before the top-level function and the three statements should follow in that order. The assignment inside `add` must not turn up again after `body`, which would mean that part of a function had been pulled out as a statement. The helper needs `<vector>` for its list of pieces, and no other file has to change.

@@ -2,6 +2,34 @@
 // declarations and functions stay, and lines keep their numbers.
 #include "cscript/toplevel.h"
 #include <gtest/gtest.h>
+#include <vector>
+
+// Each piece stands after the one before it, the first after start. A missing
+// piece fails here, while its npos would compare greater than any position.
+static void expect_in_order(const std::string& text, size_t start, const std::vector<std::string>& pieces)
+{
+    size_t at = start;
+    for (const std::string& piece : pieces) {
+        size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << " is missing or out of order in\n" << text;
+        at = found + piece.size();
+    }
+}
+
+// Statements on both sides of a function keep the order of the script, and
+// the function keeps its own statements.
+TEST(TopLevel, StatementsAroundAFunctionKeepTheirOrder)
+{
+    split_script s = split_toplevel("int total;\ntotal = 1;\nvoid add(int n) { total = total + n; }\nadd(2);\n"
+                                    "total = total * 3;\n",
+                                    "o.vuk");
+    EXPECT_TRUE(s.has_toplevel);
+    size_t body = s.text.find(TOPLEVEL_FUNCTION);
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_LT(s.text.find("void add(int n) { total = total + n; }"), body);
+    EXPECT_EQ(s.text.find("total = total + n;", body), std::string::npos);
+    expect_in_order(s.text, body, {"total = 1;", "add(2);", "total = total * 3;"});
+}
 
 TEST(TopLevel, StatementsMoveDeclarationsStay)
 {
@@ -16,7 +44,9 @@
     ASSERT_NE(body, std::string::npos);
     EXPECT_GT(s.text.find("if (n) m = f(n);\nelse m = 0;"), body);
     EXPECT_GT(s.text.find("for (;;) { break; }"), body);
+    expect_in_order(s.text, body, {"n = 3;", "if (n) m = f(n);", "else m = 0;", "for (;;) { break; }"});
     EXPECT_LT(s.text.find("double g(void);"), body);
+    EXPECT_FALSE(s.functions.count("g"));   // declared, not defined
     ASSERT_TRUE(s.functions.count("f"));
     EXPECT_EQ(s.functions["f"].returns, return_kind::integer);
     EXPECT_TRUE(s.functions["f"].has_params);
@@ -31,7 +61,10 @@
     EXPECT_EQ(s.functions["a"].returns, return_kind::none);
     EXPECT_FALSE(s.functions["a"].has_params);
     EXPECT_EQ(s.functions["b"].returns, return_kind::real);
+    ASSERT_TRUE(s.functions.count("c"));   // a missing entry would read as other
     EXPECT_EQ(s.functions["c"].returns, return_kind::other);
+    EXPECT_TRUE(s.functions["c"].has_params);
+    EXPECT_EQ(s.functions["main"].returns, return_kind::integer);
     EXPECT_TRUE(s.functions["main"].has_params);
 }
 
